In VLChatMessageView, nearly every method repeats the same two steps: it tests m_view, then spells out m_view->controller() to reach what it needs. The test for a vanished view is therefore written many times, and stopPlayingAudio() dereferences m_view without saying why that is safe. Please simplify this so that the rule for reaching the controller, including what happens once the view is gone, is stated in one place and the methods rely on it. Behaviour must stay exactly as it is: calls still do nothing, or answer zero or false, when the view has gone.

This class is an adapter, so most of its methods have the same shape: they test m_view, then call something on m_view->controller(). The test is needed because the parent widget can delete the view first, and the guarded pointer then turns null. What bothers me is that the rule "no view means no controller" is written nowhere as a rule. It only emerges from many copies of the same two expressions.

Counting them, m_view is tested in sixteen places: the destructor, setPageActions(), setModule(), ten plain forwarding methods and three getters. The chain m_view->controller() is spelled out twenty times. The test and the dereference are separate expressions, so each new forwarding method has to repeat both, and leaving out the first one still compiles and works for as long as the view is alive.

stopPlayingAudio() shows the awkward side of this. It calls isPlayingAudio(), returns if that is false, and then dereferences m_view twice. This is correct, because isPlayingAudio() answers true only when the view exists, but a reader has to open the other method to find that out.

The smallest thing that states the rule once is a file-local function, controllerOf(), which takes the view and returns a pointer to its controller, or null when there is no view. Each method then asks for the controller and tests the answer. In the forwarding methods the question and the test fit into one if with a declaration, so the controller is in scope only where it is known to exist. A call site still has an if, but what it tests is the very pointer it goes on to use.

I considered a private member function instead, which would read slightly better at the call sites. It would need a declaration in the class, and so a change to the header, for something that is purely an implementation detail. A function in an unnamed namespace does the same job and leaves the class interface untouched. It can take a plain VLChatWKWebView*, because QPointer converts to that implicitly, and widget() already relies on the same conversion when it returns m_view.

I also considered a template that takes a pointer to a controller method and forwards the arguments. That would turn each forwarding method into a single statement, but it does not fit this controller. p_addMessagesOnWebView(), p_updateEncryptImageByMsg() and evaluate() have default arguments, and defaults are lost when a call goes through a pointer to member. I would have to repeat those defaults here, which is worse duplication than the one I am removing. The getters and setModule() would not fit that template either, since they read and write fields.

For the forwarding methods the results are easy to compare. With a live view, x_updateMessageForMessageID(12, 1, 900) passes the test on m_view today and calls the controller's method with 12, 1 and 900. With the new code controllerOf() returns the controller's address, the condition holds, and the same call is made with the same three values. With the view gone, the condition is false in both versions and nothing is called.

The getters are one-line expressions today. showMessagesCount() answers 3 when the controller holds three shown messages and 0 when the view is gone, and both answers stay. I give each getter a short body with a local controller, because keeping it on one line would mean calling controllerOf() twice in the same expression. maxMsgServerIdOfChat() keeps its 0 and isPlayingAudio() keeps its false in the same way. The int conversion around the size stays as well, since the return type demands it.

setModule() keeps its early return, now on a null controller. The order of its checks matters: the view is tested before the module argument, so a call with a null module after the view has gone still returns without touching anything. With a live view and a null module, the controller's module is reset as before. Otherwise the freshly built state is stored at the end, and the steps that build it do not change.

In the destructor I still need m_view itself, because deleteLater() belongs to the view and not to the controller. A non-null controller implies a non-null view, so the block can be entered on the controller and still use m_view for the deletion. The delegate is cleared only if it points at this object's forwarder, exactly as today. setPageActions() likewise still assigns either the forwarder's address or null, depending on actions.

For stopPlayingAudio() I keep the call to isPlayingAudio() as the guard. Testing for a null controller and an empty path there would spell out a second time what "playing" means, which is the kind of repetition I want to remove. Instead I fetch the controller after the guard and say in a comment why it cannot be null. If the path is "a.amr", it is copied, the field is cleared, and the host is then asked to stop "a.amr", in the same order as now.

Holding a raw pointer to the controller deserves a moment's thought, since the view is guarded precisely because it can disappear. The pointer lives only inside a single method, and no method uses it again after handing control to code that might destroy the view. In stopPlayingAudio() the last use of the controller is the clear(), which comes before the host is called. The forwarding methods make one call and finish, so the exposure is the same as that of the reference they use today.

The comment at the top of the file says that the forwarding methods test m_view, and that would no longer be accurate. I reword it to say that the controller is reached through controllerOf(), which gives null once the view is gone, and that the methods then do nothing or answer zero or false. No include is needed, because the controller type is already used here through the class's own header, and the pane that calls these methods sees the same signatures and the same results.

Since no outcome is meant to change, the useful tests pin the present behaviour. One would delete the parent widget first, then call the forwarding methods, setModule() and stopPlayingAudio(), and expect no crash, a count of 0, a maximum id of 0 and isPlayingAudio() false. Another would set a playing path on a live view and check that isPlayingAudio() is already false when the host receives that path. A third would destroy the adapter before the view and check that the controller's delegate is null.

@@ -3,14 +3,22 @@
  * install() registers a factory, so a new pane gets one of these objects, and each object makes
  * its own web view. Calls from the pane pass on to the view's controller, while clicks in the page
  * come back through the forwarder to the pane's actions. The view sits in the widget tree and may
- * go first, so the forwarding methods test m_view and do nothing, or answer zero or false, once it
- * is gone.
+ * go first, so the methods reach the controller through controllerOf(), which gives null once the
+ * view is gone; they then do nothing, or answer zero or false.
  */
 #include "msgview/VLChatMessageView.h"
 
 #include "chat/input/GKChattingViewModule.h"
 
 namespace velune {
+
+namespace {
+
+// The controller behind the view, or null once the view is gone. The methods below ask here
+// instead of testing the view and dereferencing it on their own.
+VLChatWebController* controllerOf(VLChatWKWebView* view) { return view ? &view->controller() : nullptr; }
+
+} // namespace
 
 VLChatMessageView::VLChatMessageView(QWidget* parent) : m_view(new VLChatWKWebView(parent)) {}
 
@@ -19,10 +27,10 @@
     // m_view turns null by itself when the parent widget has already deleted the view. If the view
     // is still there, a delegate pointing at the forwarder must be cleared, because the forwarder
     // is a member and ends with this object.
-    if (m_view) {
+    if (auto* controller = controllerOf(m_view)) {
         // The view outlives this object until its deferred deletion.
-        if (m_view->controller().chatWebDelegate == &m_forwarder)
-            m_view->controller().chatWebDelegate = nullptr;
+        if (controller->chatWebDelegate == &m_forwarder)
+            controller->chatWebDelegate = nullptr;
         m_view->deleteLater();
     }
 }
@@ -32,8 +40,8 @@
     m_forwarder.actions = actions;
     // With no actions the controller gets no delegate at all, rather than a forwarder with nothing
     // behind it.
-    if (m_view)
-        m_view->controller().chatWebDelegate = actions ? &m_forwarder : nullptr;
+    if (auto* controller = controllerOf(m_view))
+        controller->chatWebDelegate = actions ? &m_forwarder : nullptr;
 }
 
 void VLChatMessageView::install()
@@ -44,11 +52,12 @@
 
 void VLChatMessageView::setModule(GKChattingViewModule* module)
 {
-    if (!m_view)
+    auto* controller = controllerOf(m_view);
+    if (!controller)
         return;
     // The pane hands its model over before each first load; the view pages from its anchor.
     if (!module) {
-        m_view->controller().module.reset();
+        controller->module.reset();
         return;
     }
     auto state = VLChatWebModule::initWithSession(module->session());
@@ -56,84 +65,98 @@
     // becomes kNewestEnd, while 57 stays 57.
     state->setFirstMessageID(module->firstMessageID() ? module->firstMessageID() : VLChatWebController::kNewestEnd);
     state->setLoadingHistoryMessage(module->loadingHistoryMessage());
-    m_view->controller().module = state;
+    controller->module = state;
 }
 
 void VLChatMessageView::reloadWebViewByHtmlPath(const QString& htmlPath, bool isFromChatIcon)
 {
-    if (m_view)
-        m_view->controller().reloadWebViewByHtmlPath(htmlPath, isFromChatIcon);
+    if (auto* controller = controllerOf(m_view))
+        controller->reloadWebViewByHtmlPath(htmlPath, isFromChatIcon);
 }
 
 void VLChatMessageView::reUpdateDataToWebViewIsFromChatIcon(bool isFromChatIcon)
 {
-    if (m_view)
-        m_view->controller().reUpdateDataToWebViewIsFromChatIcon(isFromChatIcon);
+    if (auto* controller = controllerOf(m_view))
+        controller->reUpdateDataToWebViewIsFromChatIcon(isFromChatIcon);
 }
 
 void VLChatMessageView::p_addMessagesOnWebView(const QList<MTMessageEntityPtr>& messages, bool top)
 {
-    if (m_view)
-        m_view->controller().p_addMessagesOnWebView(messages, top);
+    if (auto* controller = controllerOf(m_view))
+        controller->p_addMessagesOnWebView(messages, top);
 }
 
 void VLChatMessageView::x_updateMessageForMessageID(quint64 messageID, quint64 state, quint64 messageServerID)
 {
-    if (m_view)
-        m_view->controller().x_updateMessageForMessageID(messageID, state, messageServerID);
+    if (auto* controller = controllerOf(m_view))
+        controller->x_updateMessageForMessageID(messageID, state, messageServerID);
 }
 
-int VLChatMessageView::showMessagesCount() const { return m_view ? int(m_view->controller().showMessages.size()) : 0; }
+int VLChatMessageView::showMessagesCount() const
+{
+    const auto* controller = controllerOf(m_view);
+    return controller ? int(controller->showMessages.size()) : 0;
+}
 
 void VLChatMessageView::clearShowMessages()
 {
-    if (m_view)
-        m_view->controller().showMessages.clear();
+    if (auto* controller = controllerOf(m_view))
+        controller->showMessages.clear();
 }
 
-quint64 VLChatMessageView::maxMsgServerIdOfChat() const { return m_view ? m_view->controller().maxMsgServerIdOfChat : 0; }
+quint64 VLChatMessageView::maxMsgServerIdOfChat() const
+{
+    const auto* controller = controllerOf(m_view);
+    return controller ? controller->maxMsgServerIdOfChat : 0;
+}
 
 void VLChatMessageView::evaluateJavaScript(const QString& script)
 {
-    if (m_view)
-        m_view->controller().evaluate(script);
+    if (auto* controller = controllerOf(m_view))
+        controller->evaluate(script);
 }
 
-bool VLChatMessageView::isPlayingAudio() const { return m_view && !m_view->controller().playingAudioPath.isEmpty(); }
+bool VLChatMessageView::isPlayingAudio() const
+{
+    const auto* controller = controllerOf(m_view);
+    return controller && !controller->playingAudioPath.isEmpty();
+}
 
 void VLChatMessageView::stopPlayingAudio()
 {
     if (!isPlayingAudio())
         return;
+    // Never null here: isPlayingAudio() answers true only while the view is there.
+    auto* controller = controllerOf(m_view);
     // The path is copied before the field is cleared, since the host still needs it. Clearing
     // first also makes isPlayingAudio() answer false by the time the host is told to stop.
-    const QString path = m_view->controller().playingAudioPath;
-    m_view->controller().playingAudioPath.clear();
+    const QString path = controller->playingAudioPath;
+    controller->playingAudioPath.clear();
     MsgViewServices::host().stopPlayAudioByPath(path);
 }
 
 void VLChatMessageView::removeChatWeViewAllNotification()
 {
-    if (m_view)
-        m_view->controller().removeChatWeViewAllNotification();
+    if (auto* controller = controllerOf(m_view))
+        controller->removeChatWeViewAllNotification();
 }
 
 void VLChatMessageView::p_updateEncryptImageByMsg(const MTMessageEntityPtr& message)
 {
-    if (m_view)
-        m_view->controller().p_updateEncryptImageByMsg(message);
+    if (auto* controller = controllerOf(m_view))
+        controller->p_updateEncryptImageByMsg(message);
 }
 
 void VLChatMessageView::p_addSystemNotificationOnWebView(const QString& text)
 {
-    if (m_view)
-        m_view->controller().p_addSystemNotificationOnWebView(text);
+    if (auto* controller = controllerOf(m_view))
+        controller->p_addSystemNotificationOnWebView(text);
 }
 
 void VLChatMessageView::p_updateEncryptVideoByMsg(const MTMessageEntityPtr& message)
 {
-    if (m_view)
-        m_view->controller().p_updateEncryptVideoByMsg(message);
+    if (auto* controller = controllerOf(m_view))
+        controller->p_updateEncryptVideoByMsg(message);
 }
 
 } // namespace velune
